A simulation of several radio units gives each of them the same firmware version, so a mixed fleet, such as one older unit among newer ones, cannot be set up from the options. Let the firmware option of radio simulations also take several versions separated by commas, handed to the units in turn and starting over when there are more units than versions. Spaces around a version in such a list do not count, and an empty place in it means the default, 2.10. A single version, or none, must give what it gives today.

The radio branch of BuildState sets config.firmware inside the loop over the units, but the value does not depend on the loop index i. It is options.firmware when that text is not empty and "2.10" otherwise, so every unit of a simulation ends up with the same version. The data format already works differently: options.formats holds letters that are given to the units in turn, so one set of options can describe units with different formats. Firmware is the setting where a mix is just as natural, and it has no such path.

The version is more than a label. The calibration data of a radio unit carries a gain that is meant for units before version 2, so the program probably treats older and newer units differently when it reads or writes calibration. A simulation that holds both at once is the direct way to exercise that. Today a test has to build the state and then overwrite config.firmware on single units, and a simulator started purely from options cannot be mixed at all.

The options structure already has a text field for the version, and I want to keep its type and its name. A comma-separated list in that field is therefore the smallest extension. Dealing single characters out, as formats does, cannot work here because a version such as "2.10" is several characters long. A comma is a safe separator because a version text is digits and a point, so I do not expect anyone to rely on a comma inside one version.

With options.firmware set to "2.10, 1.95" and three units, the present expression copies the whole text, so all three units hold "2.10, 1.95" as their version. That is not a usable version for any of them. With the new lines FirmwareList returns "2.10" and "1.95", and the index std::size_t(i) % firmwares.size() gives the units 2.10, 1.95 and 2.10. A fourth unit would get 1.95 again.

The single-version case has to stay exactly as it is. FirmwareList therefore looks for a comma first and, when there is none, returns one entry: the text as given, or kDefaultFirmware when the text is empty. Trimming is deliberately left out of that path, so a lone " 2.10" with a leading space still reaches the units with its space. With one entry the index is always 0, which makes the result the same as that of the present conditional expression.

Once there is a comma, empty places need a meaning. Skipping them would shift the later versions to other units, which is confusing when someone counts positions. Giving the unit an empty version would be worse, because the present code takes care never to do that. I let an empty place stand for the default instead, so "1.95,," with three units gives 1.95, 2.10 and 2.10. A place that holds only spaces is treated in the same way, because TrimSpaces returns an empty view for it. The list can never be empty either, since the loop adds an entry before it checks for the end, so the modulo always has a positive divisor.

I build the list once, next to formats and ahead of the loop, rather than picking the i-th entry out of the text for each unit. The loop body then reads like a simple lookup, and the parsing sits in the anonymous namespace with the other small helpers. The entries are std::string copies, so no view into the options outlives the parsing. The literal "2.10" moves into a named constant because both paths of FirmwareList need it.

Repeatability matters in this file, because the same options must give the same addresses, drifts and waves. The firmware list draws nothing from the random generator; it only reads the text and the loop index. The order of draws from low and drift is therefore unaffected, and a simulation that gains a second version keeps the addresses it had with one. The comment at the top of the file should say that formats and versions are dealt out in turn, since that is now part of how the options become units.

A test should call BuildState directly with kind 0 and check config.firmware of each entry in state.radio.units. The useful cases are an empty option, one version, "2.10, 1.95" with three units to show both the trimming and the wrap-around, and "1.95,," for the default. Comparing the addresses from a one-version run and a two-version run with the same seed would pin down that the list leaves the random choices alone.

One thing remains outside this change. The comment on the firmware field of SimOptions describes a single version text with "2.10" for an empty one. That stays correct for the single case, but it does not mention the list, so it deserves a few words when that header is next touched. Any command-line front end that passes the text through unchanged should accept a list without further work, though that still has to be checked.

@@ -3,7 +3,9 @@
  * to the one device group the clamped kind selects. BuildState resets the radio network, the wired
  * unit and the board, then fills only the one the kind picks: kinds 0 to 2 get a list of radio
  * units, 3 to 6 the single wired unit, and 7 the board. Every random choice comes from the seed,
- * so the same options give the same addresses, clock drifts and waves.
+ * so the same options give the same addresses, clock drifts and waves. The radio units take their
+ * data formats and their firmware versions in turn from what the options list, starting over when
+ * there are more units than entries.
  */
 #include "sim/Calendar.h"
 #include "sim/Simulator.h"
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace undarix::sim {
 namespace {
@@ -22,6 +27,36 @@
     case 2: return "TALQ-310-436-RV";
     default: return "TALQ-310-401-XB";
     }
+}
+
+// The firmware version of a radio unit for which the options name none.
+constexpr const char* kDefaultFirmware = "2.10";
+
+// The text without the spaces at its ends; empty when it holds nothing else.
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The firmware versions to deal out to the radio units, never an empty list. For example,
+// "2.10, 1.95" gives 2.10 and 1.95, and "1.95," gives 1.95 and the default.
+std::vector<std::string> FirmwareList(const std::string& text) {
+    // A single version is taken exactly as it stands, spaces included.
+    if (text.find(',') == std::string::npos)
+        return {text.empty() ? std::string(kDefaultFirmware) : text};
+    std::vector<std::string> versions;
+    std::string_view rest = text;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = TrimSpaces(rest.substr(0, comma));
+        // An empty place keeps its turn, so the versions after it stay with their units.
+        versions.emplace_back(entry.empty() ? std::string_view(kDefaultFirmware) : entry);
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return versions;
 }
 
 // Calibration points the units leave the factory with, and the set of the other current mode.
@@ -76,6 +111,8 @@
         std::uniform_real_distribution<double> drift(-3.0, 3.0);
         std::set<std::uint64_t> used;
         const std::string formats = options.formats.empty() ? std::string("A") : options.formats;
+        // One version for all units, or several separated by commas.
+        const std::vector<std::string> firmwares = FirmwareList(options.firmware);
         for (int i = 0; i < count; ++i) {
             RadioUnitConfig config;
             config.kind = kind;
@@ -88,7 +125,9 @@
             config.networkAddress = std::uint16_t(0x1000 + (low(random) & 0x7FFF));
             config.deviceNumber = i % 255 + 1;
             config.model = ModelFor(kind);
-            config.firmware = options.firmware.empty() ? "2.10" : options.firmware;
+            // Versions are dealt out in turn: "2.10,1.95" with three units gives 2.10, 1.95,
+            // 2.10.
+            config.firmware = firmwares[std::size_t(i) % firmwares.size()];
             // For example, kind 0, unit 2 gets "XB00-240103".
             config.serial = Printf("XB%02i-%06i", kind, 240101 + i);
             config.sampleRate = std::clamp(options.rate, 1, 32);
